When the Cartesian frame is degenerate, its mappings can give NaN or an infinity, and the function plot does not treat that as a failure. The full-width mode overwrites the function's own range with the bad ends, and a sample with a NaN row or column still becomes a point at an arbitrary pixel.

A plot range that is not finite should give an empty plot and an undefined y range ("Non definita" for both extremes), and a full-width reset that fails should leave the previous range untouched. A sample without a pixel should lift the pen like an undefined value. Ordinary frames must plot as they do now.

The plotting code already has a clear idea of failure for the formula: `IsValoreErrore(y)` recognises the error values, and the loop in `CalcolaGrafico` lifts the pen there. It has no such idea for the frame. `XCart`, `XPixel` and `YPixel` are functions supplied from outside, and apart from the pixel distance that `Passo` tests with `std::isfinite`, whatever they return is used as if it were a good number. A frame whose width or world height has collapsed probably divides by zero in these mappings, and then the results are infinities or NaN.

The first weak point is the range. With `_bGraficoCompleto` set, both `CalcolaGrafico` and `CalcolaMinMaxY` assign `m.XCart(...)` straight to `_xa` and `_xb`. These are not scratch variables: the class declares them among its stored fields, and the solver used in ODE mode takes the same two ends. One pass over a bad frame therefore replaces a good range with NaN, and the damage outlives the plot that caused it.

The second weak point is the pixel conversion. The `riga` lambda passes `m.YPixel(y)` through `std::clamp` between -30000 and 30000, which handles infinities well. NaN is different: both comparisons inside `std::clamp` are false, so NaN comes out unchanged. It then reaches `std::lround`, whose result for NaN is unspecified, and that result is cast to `int`. The `colonna` lambda has the same hole for columns.

The jump test does not catch this either. `salto` compares `py` and `pyPrec` with `H` and 1, and each comparison with NaN is false, so the sample counts as an ordinary continuation. Since `y` itself is a valid number, the error check lets it pass too. The bad point is joined to both its neighbours, and the user would see a stroke to a meaningless place.

Take five consecutive samples with defined values in an area 400 rows high, where the frame gives rows 90, 100, NaN, 120 and 130. Under the present lines they form one piece of five points, and the third point has an arbitrary row. Under the new lines the third sample is not valid, so the result is two pieces: one with rows 90 and 100, the other with rows 120 and 130. The pen lifts exactly as it does for an undefined value.

For the range, take `_xa` = -10, `_xb` = 10, the full-width mode on, and a frame whose `XCart` gives NaN. Today `CalcolaMinMaxY` sets `bDefinita` to true and stores NaN in both ends. For a constant formula such as 3 the value does not depend on x, so it probably goes on to report 3 as a defined minimum and maximum for a range that does not exist. With the change, `_xa` and `_xb` stay at -10 and 10, `bDefinita` is false, and `yMin` and `yMax` are both `VAL_NON_DEFINITA`.

I want one place that decides whether there is a range to sample, because the two functions differ only in the right-hand column: `BordoDestro` for the plot and `Larghezza` for the y range. A helper, `PreparaIntervallo`, takes that column as an argument and reads both ends into locals. It assigns them only when both are finite, so a frame with one good end and one bad end cannot leave a half-updated range. It returns false on failure, and each caller reports that in its own way.

The same helper also answers for the range that the value already holds, when the full-width mode is off or `XCart` is missing. If either of those ends is not finite, there is nothing meaningful to sample, and the callers should not depend on where the bad number came from. In that case nothing is written, since the frame offers no replacement. The visible effect is that such a range now always counts as undefined, even for a formula that happens to have a value at infinity.

An alternative would be to put the finiteness check into `Passo`, which both functions call. It comes too late, though: by then the full-width mode has already overwritten the range. `Passo` also reports only a step and a count, and zero samples past the first is a legitimate answer there for a frame narrower than 2 pixels. Making it signal a failure as well would mean changing its declaration in the header, so I only add to its comment what it can now rely on.

For the samples I group the validity, the unrounded row and the rounded pixel in a small local struct, `TCampioneGrafico`, filled by `CampionaPunto`. Today the loop carries `y`, `yPrec`, `py` and `pyPrec` side by side, and the validity of the previous point is inferred from `yPrec`. Adding a NaN test to each of those uses would be easy to get wrong, whereas a single `valido` flag covers an undefined value and a missing pixel alike. The loop then only asks whether this sample and the previous one are valid.

Infinite rows and columns need care, because they must not be caught by the new rule. A row of minus infinity is clamped to -30000 today and marks a point far above the area, which is also what lets `salto` recognise a crossing. `CampionaPunto` therefore tests with `std::isnan` and not with `std::isfinite`, and keeps the same clamp bounds. The range is the opposite case: an infinite end cannot be divided into steps, so there `std::isfinite` is the right test.

For ordinary frames the loop has to build the same pieces as before. The jump condition keeps its bounds, `riga` is still compared before rounding, and a valid sample after an invalid one still opens a new piece. The old test for `pezzi.empty()` is no longer needed: if the previous sample is valid, it has already been put into a piece, so `pezzi.back()` exists. A lone point left between two failures is still dropped at the end, and the comment there should mention samples without a pixel as well.

Finite but degenerate frames are deliberately left alone. If both columns map to the same finite x, that x is still written to `_xa` and `_xb`, as today. Callers such as the output command that asks for the y range pass a mapping built from the frame, and they probably look at `bDefinita` afterwards, so the new failure reaches them through a field that already exists for this purpose. No signature changes.

Tests should pin down four things. An `XCart` returning NaN or infinity, at either end, must leave `_xa` and `_xb` untouched, give no pieces, and give `bDefinita` false with `VAL_NON_DEFINITA` in both extremes; a constant formula is the best choice here, because it stays defined at any x. A `YPixel` that gives NaN for one middle sample must split the plot into two pieces. A `YPixel` that gives an infinity must still clamp to 30000 in magnitude. Finally, a normal frame should produce the same points as before.

@@ -3,8 +3,9 @@
  * The tree is shared and never changed. ImpostaFunzione and ImpostaAlbero always set the text and
  * the tree together. Valuta either evaluates the tree or, in ODE mode, hands the tree to the
  * solver hook. CalcolaGrafico and CalcolaMinMaxY sample Valuta through Passo over _xa.._xb. With
- * _bGraficoCompleto they first reset that range from the frame. Copies share the tree, and
- * instances are allocated from a fixed-size block pool.
+ * _bGraficoCompleto they first reset that range from the frame, unless the frame gives an end that
+ * is not finite: then the range stays as it was, the plot is empty and the y range is undefined.
+ * Copies share the tree, and instances are allocated from a fixed-size block pool.
  */
 #include "values/ValoreFunzione.h"
 
@@ -31,6 +32,43 @@
 // function.
 int ModoDelTipo(TipiValore tipo) {
   return tipo == T_FRAZIONE ? MODO_FRAZIONE : tipo == T_ESPRESSIONE ? MODO_ESPRESSIONE : MODO_FUNZIONE;
+}
+
+// Makes xa..xb the range to sample and tells whether there is one. With bCompleto the range is
+// read from the frame, from column 0 to colonnaDestra. A degenerate frame can map a column to an
+// infinity or NaN: then xa and xb, which the value stores, are both left as they were.
+bool PreparaIntervallo(const TMappaGrafico& m, bool bCompleto, int colonnaDestra, Reale& xa, Reale& xb) {
+  if (!bCompleto || !m.XCart) return std::isfinite(xa) && std::isfinite(xb);
+  const Reale sinistra = m.XCart(0);
+  const Reale destra = m.XCart(colonnaDestra);
+  if (!std::isfinite(sinistra) || !std::isfinite(destra)) return false;
+  xa = sinistra;
+  xb = destra;
+  return true;
+}
+
+// One sample of a plot. The row is kept before rounding too, for the test of the jumps.
+struct TCampioneGrafico {
+  bool valido = false;  // false: nothing to draw here, the pen lifts
+  Reale riga = 0;
+  TPoint punto;
+};
+
+// The sample at x of a function that is worth y there. It is not valid when y is an error value
+// or when the frame gives NaN for its row or its column: NaN would pass through the clamp, and
+// its rounding is unspecified.
+TCampioneGrafico CampionaPunto(const TMappaGrafico& m, Reale x, Reale y) {
+  TCampioneGrafico c;
+  if (IsValoreErrore(y)) return c;
+  const Reale riga = m.YPixel(y);
+  const Reale colonna = m.XPixel(x);
+  if (std::isnan(riga) || std::isnan(colonna)) return c;
+  // Far pixels, the infinities included, are clamped so that they fit a pixel coordinate.
+  c.riga = std::clamp<Reale>(riga, -30000, 30000);
+  c.punto.x = static_cast<int>(std::lround(std::clamp<Reale>(colonna, -30000, 30000)));
+  c.punto.y = static_cast<int>(std::lround(c.riga));
+  c.valido = true;
+  return c;
 }
 }  // namespace
 
@@ -109,7 +147,8 @@
 
 // For example, if the range ends map to columns 100 and 700, there are 600 pixels, so 300 samples
 // with h = (_xb - _xa) / 300. Fewer than 2 pixels gives 0 samples, and the count is capped at
-// MAX_CAMPIONI_GRAFICO.
+// MAX_CAMPIONI_GRAFICO. The callers have already checked that _xa and _xb are finite, so a pixel
+// distance that is not finite comes from the frame; it gives 0 samples too.
 void cValoreFunzione::Passo(const TMappaGrafico& m, Reale& h, long& campioni) const {
   h = 0;
   campioni = 0;
@@ -126,52 +165,47 @@
 TPezziGrafico cValoreFunzione::CalcolaGrafico(const TMappaGrafico& m) {
   TPezziGrafico pezzi;
   if (!m.XPixel || !m.YPixel) return pezzi;
-  // The right end here is BordoDestro, whereas CalcolaMinMaxY uses Larghezza.
-  if (_bGraficoCompleto && m.XCart) {
-    _xa = m.XCart(0);
-    _xb = m.XCart(m.BordoDestro);
-  }
+  // The right end here is BordoDestro, whereas CalcolaMinMaxY uses Larghezza. Without a finite
+  // range there is nothing to plot.
+  if (!PreparaIntervallo(m, _bGraficoCompleto, m.BordoDestro, _xa, _xb)) return pezzi;
   const Reale H = m.Altezza;
-  // Far rows are clamped so that they fit a pixel coordinate.
-  auto riga = [&](Reale y) { return std::clamp<Reale>(m.YPixel(y), -30000, 30000); };
-  auto colonna = [&](Reale x) { return static_cast<int>(std::lround(std::clamp<Reale>(m.XPixel(x), -30000, 30000))); };
   Reale h;
   long campioni;
   Passo(m, h, campioni);
-  Reale y = Valuta(_xa);
-  // An undefined first point starts no piece; the next defined sample then opens one, because
-  // yPrec is an error.
-  Reale py = IsValoreErrore(y) ? 0 : riga(y);
-  if (!IsValoreErrore(y)) pezzi.push_back({TPoint{colonna(_xa), static_cast<int>(std::lround(py))}});
+  // A first sample that is not valid starts no piece; the next valid one then opens it.
+  TCampioneGrafico prec = CampionaPunto(m, _xa, Valuta(_xa));
+  if (prec.valido) pezzi.push_back({prec.punto});
   // The samples after the first run to the last one at or past _xb, as x := x + h would.
   for (long k = 1; k <= campioni; ++k) {
     const Reale x = _xa + h * static_cast<Reale>(k);
-    const Reale yPrec = y, pyPrec = py;
-    y = Valuta(x);
-    // The error stays in y, so the next defined sample sees it as yPrec and starts a new piece.
-    if (IsValoreErrore(y)) continue;
-    py = riga(y);
-    const TPoint p{colonna(x), static_cast<int>(std::lround(py))};
-    // For example, with H = 400, a row going from 420 to -5 crosses from below the area to above
-    // it, so the pen lifts instead of drawing a vertical stroke.
-    const bool salto = (py >= H && pyPrec < 1) || (pyPrec >= H && py < 1);
-    if (!salto && !IsValoreErrore(yPrec) && !pezzi.empty())
-      pezzi.back().push_back(p);
-    else
-      pezzi.push_back({p});
-  }
-  // A lone point between undefined samples or jumps draws nothing as a polyline, so it is dropped.
+    const TCampioneGrafico c = CampionaPunto(m, x, Valuta(x));
+    if (c.valido) {
+      // For example, with H = 400, a row going from 420 to -5 crosses from below the area to above
+      // it, so the pen lifts instead of drawing a vertical stroke.
+      const bool salto = (c.riga >= H && prec.riga < 1) || (prec.riga >= H && c.riga < 1);
+      // A valid previous sample is always the last point of the last piece.
+      if (prec.valido && !salto)
+        pezzi.back().push_back(c.punto);
+      else
+        pezzi.push_back({c.punto});
+    }
+    // A sample that is not valid is kept as well, so the next valid one starts a new piece.
+    prec = c;
+  }
+  // A lone point between jumps or samples that are undefined or have no pixel draws nothing as a
+  // polyline, so it is dropped.
   std::erase_if(pezzi, [](const std::vector<TPoint>& p) { return p.size() < 2; });
   return pezzi;
 }
 
 // bDefinita goes false as soon as any sample is an error. If every sample fails, yMin and yMax
-// keep the first error value.
+// keep the first error value. A range that is not finite is not sampled at all: bDefinita is then
+// false and both extremes are VAL_NON_DEFINITA, even for a formula that does not depend on x.
 void cValoreFunzione::CalcolaMinMaxY(const TMappaGrafico& m) {
-  bDefinita = true;
-  if (_bGraficoCompleto && m.XCart) {
-    _xa = m.XCart(0);
-    _xb = m.XCart(m.Larghezza);
+  bDefinita = PreparaIntervallo(m, _bGraficoCompleto, m.Larghezza, _xa, _xb);
+  if (!bDefinita) {
+    yMax = yMin = VAL_NON_DEFINITA;
+    return;
   }
   Reale h;
   long campioni;
